Let form resource text write bit patterns in a readable way. A property that holds a set of bits can only be given as a decimal number or as hexadecimal digits after '$', so whoever edits the text has to convert the bits by hand. Accept binary literals such as %101, under the same 32-bit rules as hexadecimal ones: %101 is 5, and a set top bit makes the value negative. Because long patterns are hard to count, also allow a single underscore between two digits of a binary or hexadecimal literal, as in %1010_0110 or $FF_00. Malformed literals must still be refused with a clear message.

ReadValue chooses a reader from the first byte of a value. A digit or a sign goes to ReadDecimal, and '$' goes to ReadHexadecimal. Nothing at that point takes '%', so a value such as %101 probably ends in the general refusal further down the function. The only notations for an integer are therefore decimal and hexadecimal.

That is awkward for a property whose value is really a row of bits. With bits 0 and 2 set, the text has to say 5 or $5, and a reader of the form has to convert it back to see which bits are meant. Object Pascal already has a '%' prefix for binary numbers, so that spelling is the natural one to accept in a text that uses '$' for hexadecimal.

ReadHexadecimal already has the semantics I want. It collects a 32-bit pattern, remembers in TooWide that a literal was too long, and narrows the result through std::int32_t so that the top bit becomes the sign. A binary literal needs exactly these rules. Only three things differ: the prefix, the number of bits that one digit contributes, and the word used in the messages.

I could copy ReadHexadecimal into a second function and replace 16 with 2. That would duplicate the overflow handling and the sign conversion, which are the parts where a later correction in one copy could easily miss the other. I prefer to put the three differences into a small struct, TPatternNotation, with one constant for each notation, and to let a single ReadPattern take it as a parameter.

For the digits I keep HexDigit as it is and add PatternDigit on top of it. HexDigit gives -1 or a value from 0 to 15, so comparing that value with 1 shifted left by BitsPerDigit is enough. The limit is 16 for '$', which accepts every hexadecimal digit, and 2 for '%', which accepts 0 and 1. A result of -1 is below both limits and passes through as -1, so the loop still stops on anything that is not a digit.

A full binary pattern has 32 digits, and nobody can count those in one run. Accepting '%' without any grouping would make short masks pleasant and long ones worse than hexadecimal. So ReadPattern also steps over one underscore when a digit of the same notation follows it. Since the reader is shared, hexadecimal literals gain the same grouping, which is useful for $FFFF_0000 as well.

The underscore rule is strict on purpose. The check runs after a digit has been consumed and looks one byte ahead with PeekAt, so an underscore counts only between two digits. In $FF__00 the first underscore is followed by another underscore, and in $FF_ no digit follows at all. In both cases the cursor stays on the underscore, and RefuseNumberTail reports it as an unexpected character after the number '$FF', as it does today. Directly after the prefix, as in %_1, the reader still demands a digit first and fails there.

RefuseNumberTail needs one correction. Its first test treats an e as the start of an exponent unless the literal begins with '$'. With that condition unchanged, %1e5 would be called a floating-point value, which is misleading, because an e has no meaning in a binary number. I replace the comparison with IsPatternPrefix, so the e falls through to the general test and the message becomes "unexpected character 'e' after number '%1'". A dot keeps its present treatment for every prefix, so %1.1 is refused as a floating-point value, just as $1.1 is.

The general test in RefuseNumberTail also takes on a case that matters for correctness. In %102 the loop stops at the 2, because that is not a binary digit. IsIdentifierChar presumably accepts digits as well as letters, so the literal is refused with the character '2' named after the number '%10', instead of quietly giving 2 and leaving the rest behind. The comment there speaks only of 12abc, so I extend it to cover this case.

Take $FF_00 as an example of the difference. At present the loop reads the two F digits, stops at the underscore with Pattern at 255, and RefuseNumberTail throws "unexpected character '_' after number '$FF'". With the new loop the underscore is followed by 0, so it is skipped, the two zeros are added, and the property gets 65280. In the same way %1010_0110 gives 166, where today there is no reader for it.

The width rules carry over without special treatment. Before each step Pattern is at most 32 bits wide and a digit adds at most 4 bits, so the shift cannot overflow 64 bits. A binary literal with 33 ones exceeds UINT32_MAX at its last digit and is refused as wider than 32 bits. Leading zeros cost nothing, so %0001 is 1. A literal of 32 ones becomes -1, the same value as $FFFFFFFF.

Hexadecimal messages must keep their exact text, since tests may well compare them. The prefix in the first message now comes from the literal itself through Quoted, which puts the single character in quotes and so still gives '$'. The word "hexadecimal" comes from Notation.Name, and the rest of both sentences is unchanged. A sign in front of '$' or '%' goes to ReadDecimal as before, so I add no signed patterns.

Callers need no change. ReadFormResource still returns a TResourceValue of kind Integer within the 32-bit signed range, and nothing in the tree records which notation was used. The form loader therefore treats %101 like 5. The fuzz program reads a written form of the tree again and compares the two trees, and that should hold too, because it depends on the value and not on its spelling.

Tests should pin down %101 as 5, %1010_0110 as 166 and $FF_00 as 65280, and also the sign at 32 binary digits and the refusal at 33. On the refusing side I would check a bare '%', %2, %102, %1e5, a doubled underscore, a trailing one, and one directly after the prefix. A few plain hexadecimal literals, together with their two error messages, should be checked as well, because they now pass through the shared reader.

@@ -44,6 +44,26 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// A literal that spells out a 32-bit pattern digit by digit, as opposed to a decimal number. The
+// notations differ only in these three things, so one reader serves both.
+struct TPatternNotation {
+    char Prefix;
+    int BitsPerDigit;
+    const char* Name; // for messages
+};
+constexpr TPatternNotation Hexadecimal = {'$', 4, "hexadecimal"};
+constexpr TPatternNotation Binary = {'%', 1, "binary"};
+
+bool IsPatternPrefix(char C) { return C == Hexadecimal.Prefix || C == Binary.Prefix; }
+
+// Returns -1 for anything that is not a digit of the notation. HexDigit gives at most 15, so the
+// number of bits alone decides which values count: those below 16 after '$', below 2 after '%'.
+int PatternDigit(char C, const TPatternNotation& Notation)
+{
+    const int Digit = HexDigit(C);
+    return Digit < (1 << Notation.BitsPerDigit) ? Digit : -1;
 }
 
 // Only Word is lowered, so Keyword must be passed in lower case: END matches "end", but nothing
@@ -302,16 +322,18 @@
     }
 
     // Picks the reader from the first byte without consuming it, as the readers need that byte
-    // themselves: the sign, the '$', the quote or the bracket. PropertyName serves the messages
-    // only.
+    // themselves: the sign, the '$' or '%', the quote or the bracket. PropertyName serves the
+    // messages only.
     TResourceValue ReadValue(const std::string& PropertyName)
     {
         SkipBlanks();
         const char C = Peek();
         if (IsDigit(C) || C == '-' || C == '+')
             return ReadDecimal();
-        if (C == '$')
-            return ReadHexadecimal();
+        if (C == Hexadecimal.Prefix)
+            return ReadPattern(Hexadecimal);
+        if (C == Binary.Prefix)
+            return ReadPattern(Binary);
         if (C == '\'' || C == '#')
             return ReadString();
         if (C == '[')
@@ -341,10 +363,11 @@
     void RefuseNumberTail(std::size_t Start)
     {
         const char C = Peek();
-        // An e means an exponent only in a decimal literal; after '$' it is a digit, so
-        // FText[Start] tells the two apart. For 1.5e-3 the digits stopped at the dot, and the scan
-        // goes on so that the message quotes the whole number.
-        if (C == '.' || ((C == 'e' || C == 'E') && FText[Start] != '$')) {
+        // An e means an exponent only in a decimal literal. After '$' it is a digit, and after '%'
+        // it is a stray letter like any other, left to the test further down; FText[Start] tells
+        // the literals apart. For 1.5e-3 the digits stopped at the dot, and the scan goes on so
+        // that the message quotes the whole number.
+        if (C == '.' || ((C == 'e' || C == 'E') && !IsPatternPrefix(FText[Start]))) {
             std::size_t End = FPos + 1;
             while (End < FText.size()
                    && (IsDigit(FText[End]) || FText[End] == '.' || FText[End] == 'e'
@@ -354,7 +377,8 @@
                  + " is not supported");
         }
         // Without this, 12abc would give the value 12 and leave abc to be read as the next
-        // property name.
+        // property name. It also refuses %102, where the binary digits stop at the 2, and an
+        // underscore that does not stand between two digits of a pattern.
         if (IsIdentifierChar(C))
             Fail("unexpected character " + Quoted(FText.substr(FPos, 1)) + " after number "
                  + Quoted(FText.substr(Start, FPos - Start)));
@@ -391,34 +415,42 @@
         return Result;
     }
 
-    TResourceValue ReadHexadecimal()
+    // Reads a hexadecimal or binary literal, starting at its prefix. The notation leaves no trace
+    // in the result: %101 and $5 both give 5.
+    TResourceValue ReadPattern(const TPatternNotation& Notation)
     {
         const std::size_t Start = FPos;
         ++FPos;
-        if (HexDigit(Peek()) < 0)
-            Fail("expected hexadecimal digits after '$', found " + Describe());
+        if (PatternDigit(Peek(), Notation) < 0)
+            Fail(std::string("expected ") + Notation.Name + " digits after "
+                 + Quoted(FText.substr(Start, 1)) + ", found " + Describe());
         std::uint64_t Pattern = 0;
         bool TooWide = false;
-        while (HexDigit(Peek()) >= 0) {
-            Pattern = Pattern * 16 + static_cast<std::uint64_t>(HexDigit(Peek()));
-            // Pattern is at most 32 bits wide before each step, so multiplying by 16 fits in 64
-            // bits. Resetting it keeps that true for any length, while TooWide remembers the
-            // excess. Leading zeros are harmless: $0000000001 is 1.
+        while (PatternDigit(Peek(), Notation) >= 0) {
+            Pattern = (Pattern << Notation.BitsPerDigit)
+                      | static_cast<std::uint64_t>(PatternDigit(Peek(), Notation));
+            // Pattern is at most 32 bits wide before each step and a digit adds at most 4, so the
+            // shift fits in 64 bits. Resetting it keeps that true for any length, while TooWide
+            // remembers the excess. Leading zeros are harmless: $0000000001 is 1, as is %0001.
             if (Pattern > UINT32_MAX) {
                 TooWide = true;
                 Pattern = 0;
             }
             ++FPos;
+            // A single '_' may group the digits, as in %1010_0110, but only between two of them.
+            // Any other '_' stays where it is, and RefuseNumberTail reports it.
+            if (Peek() == '_' && PatternDigit(PeekAt(1), Notation) >= 0)
+                ++FPos;
         }
         RefuseNumberTail(Start);
         if (TooWide)
-            Fail("hexadecimal value " + Quoted(FText.substr(Start, FPos - Start))
-                 + " wider than 32 bits");
+            Fail(std::string(Notation.Name) + " value "
+                 + Quoted(FText.substr(Start, FPos - Start)) + " wider than 32 bits");
         TResourceValue Result;
         Result.Kind = TResourceValue::TKind::Integer;
         // Narrowing through 32 bits turns the top bit into the sign: $80000000 becomes
-        // -2147483648. Assigning Pattern directly would give 2147483648, outside the range
-        // promised for Integer.
+        // -2147483648, and so does '%' with a 1 and 31 zeros. Assigning Pattern directly would
+        // give 2147483648, outside the range promised for Integer.
         Result.Integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(Pattern));
         return Result;
     }
